In a caller's run, the sysop at the local console cannot cut an opening picture short: an S typed there is read and thrown away, and only the caller's own S stops the picture. Let the sysop's S stop it as well, on both screens, just as the caller's does. The caller's S and local runs should keep working as they do today.

The picture loop in DisplayAnsAsc already reads the local keyboard after every piece, storing the result of d.local.ReadKey() in d.KeyIn. When d.LocalMode is false, the next block calls CheckCarrier and then assigns SerialPort(d) to the same d.KeyIn. The comparison with "S" therefore sees only the caller's key. The sysop's key has been consumed by then, so it does not even remain for a later read. The cause is simply that one variable serves two sources.

Suppose the sysop types "s" during a caller's run while the caller types nothing. At present d.KeyIn is first "s", then "" from SerialPort, the comparison fails and the next piece follows. With the new code the sysop's key is kept in its own variable, recognised as a stop key, and the loop ends after that piece. If instead the sysop types "x" and the caller types "s", d.KeyIn ends up as "s" both today and afterwards, and the picture stops either way.

The smallest alternative is to call SerialPort only when the local key is empty. I reject it because any stray key from the sysop, such as that "x", would then postpone the caller's "s" to a later piece. Both sides have to be read on every pass. I put the reading into a small helper, StopKeyWaiting, so that the loop only asks whether to stop, and the rule about which key wins stands in one place. The helper also reads the caller's key when the sysop's S has already decided the matter. The present loop takes one caller key per piece too, and skipping that read would leave the key to answer whatever prompt comes next.

The order of operations matters. CheckCarrier must still come before the piece is sent, and the piece must still go out before the loop acts on a stop, so that both screens have received the same pieces. I therefore keep SendRemote between the key check and the early return. The stop branch itself stays as it is: it restores the status lines, clears RetryCount and returns. When the sysop stops the picture, d.KeyIn holds the sysop's S, which matches what a caller's S leaves there now. In a local run d.KeyIn is still just the local key. An extended key cannot trigger a stop by accident: Delete arrives as a zero byte followed by 'S', and that two-byte string is not equal to "S".

A test should run a picture with LocalMode false, supply "s" from the local terminal with nothing from the caller, and check that only the first piece is sent and that rows 24 and 25 are restored. Further cases should cover a caller's "s" arriving together with another local key, the extended Delete key letting the picture continue, and a local run still stopping on "S".

@@ -98,6 +98,23 @@
     const std::string key = FoldUpper(d.KeyIn);
     if (key.size() == 1 && letters.find(key[0]) != std::string::npos) return key[0];
   }
+}
+
+// Reads a key waiting from the sysop and, in a caller's run, one from the caller; true when either
+// is the S that stops a picture. KeyIn is left with the sysop's S, else with the caller's key in a
+// caller's run and the local key in a local one.
+bool StopKeyWaiting(Door& d) {
+  const std::string localKey = d.local.ReadKey();
+  const bool localStop = FoldUpper(localKey) == "S";
+  d.KeyIn = localKey;
+  if (!d.LocalMode) {
+    CheckCarrier(d);
+    // Read even when the sysop has already stopped the picture, so that the caller's key does not
+    // wait to answer the next prompt.
+    const std::string callerKey = SerialPort(d);
+    if (!localStop) d.KeyIn = callerKey;
+  }
+  return FoldUpper(d.KeyIn) == "S";
 }
 
 // The press-any-key prompt at the foot of the opening screen, and the key.
@@ -383,15 +400,12 @@
         i < kPictureSlices ? content.substr(start, slice) : content.substr(start);
     d.console.AnsiWrite(piece);
     d.local.Present(d.console);
-    d.KeyIn = d.local.ReadKey();
-    if (!d.LocalMode) {
-      CheckCarrier(d);
-      d.KeyIn = SerialPort(d);
-      SendRemote(d, piece);
-    }
-    // An S key stops the picture at once, skipping the pause and the wipe but still giving back
-    // the status lines.
-    if (FoldUpper(d.KeyIn) == "S") {
+    const bool stop = StopKeyWaiting(d);
+    // The piece goes out before a stop, so both screens end with the same part of the picture.
+    if (!d.LocalMode) SendRemote(d, piece);
+    // An S key from the sysop or the caller stops the picture at once, skipping the pause and the
+    // wipe but still giving back the status lines.
+    if (stop) {
       restoreStatus();
       d.RetryCount = 0;
       return;
